Two connect-scan tests run part of their work on a second thread. In both, a failure at the wrong moment ends the whole test binary instead of failing that test: a missed handshake in the cancelled-scan test, or an exception from the connect in either one. We want such failures reported as ordinary test failures, with messages that say what the simulated device received.

Both tests hold a plain `std::thread` and join it by hand. In the cancelled-scan test, an `ASSERT_TRUE` stands between the start of `scan` and `scan.join()`. When `eventually` returns false, the assertion returns from the test body, the destructor of `scan` runs while the thread is still joinable, and that calls `std::terminate`. The failure is recorded, but the process aborts and the remaining tests in the binary do not run. The stale-byte test has the same flaw by another route: if `link.armband_connect()` throws, unwinding destroys `device` before `device.join()` is reached. In the cancelled-scan test, an exception that leaves `armband_connect()` on the `scan` thread terminates the process directly.

Moving the joins earlier would cure only the first case. `std::jthread` would also cover the unwinding, but an exception inside the thread function would still terminate. A future from `std::async` with `std::launch::async` handles all three: its destructor waits for the work, and `get()` rethrows what the work threw. It can also carry a result back, which the stale-byte test can use. As `std::thread` is then no longer used in these tests, `<future>` takes the place of `<thread>` among the includes.

In the cancelled-scan test, waiting in the destructor alone is not enough, because the scan would then run on through its silent ports without being cancelled. I therefore keep the result of `eventually` in a bool, request the cancellation and collect the scan whatever that result is, and only then assert on it. On the passing path the order is as before: the handshake is seen, the cancellation is requested, the scan ends, and the remaining checks follow. `EXPECT_NO_THROW` around `scan.get()` lets the handshake check still report after an exception. The declaration order also matters: `scan` comes after `link`, and `device` comes after `peer`, so each future is destroyed, and therefore waits, before the object its work uses goes away.

The messages gain as well. Suppose a faulty link sends "3" before its handshake in the stale-byte test. Today the comparison with "0" is false, the device stays silent, and the lines check fails without saying what arrived. With the received command returned from the future, the test also reports "3" against the expected "0". If nothing arrives within the 10 s wait, it reports an empty string. For the cancelled scan, suppose the first port receives nothing. Today this gives a bare false and then an abort; now the message shows the empty command string and the console text so far, and the next test runs.

The new check on the device's command holds for the program as it stands: the peer acknowledges only when it received exactly "0", and the expected lines already require that acknowledgement. No existing check is dropped or loosened. One cost remains: if the connect throws before it writes anything, the stale-byte test waits up to those 10 s for the device before it fails, which is acceptable for a failing run.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include "armband/pty_peer.h"
 #include "core/armband/armband.h"
@@ -149,13 +149,17 @@
   testing::PtyPeer peer;
   peer.send(std::string(1, armband_acknowledgement));
   candidates({peer.path()});
-  std::thread device([&] {
+  // A future, not a bare thread: should the connect throw, the device is waited for and
+  // this test alone fails.
+  std::future<std::string> device = std::async(std::launch::async, [&] {
     // The device answers the handshake, and only that.
-    if (peer.received(10s, 1) == "0") peer.send(std::string(1, armband_acknowledgement));
+    std::string command = peer.received(10s, 1);
+    if (command == "0") peer.send(std::string(1, armband_acknowledgement));
+    return command;
   });
   Armband link;
   link.armband_connect();
-  device.join();
+  EXPECT_EQ(device.get(), "0") << "the device's first bytes were not the handshake";
 
   EXPECT_THAT(console.lines(),
               ElementsAre("Attempting connection... Please wait.", "['" + peer.path() + "']\n",
@@ -184,10 +188,15 @@
   candidates({first->port_path(), second->port_path()});
   Armband link;
 
-  std::thread scan([&] { link.armband_connect(); });
-  ASSERT_TRUE(eventually([&] { return first->received_commands() == "0"; }));
+  std::future<void> scan = std::async(std::launch::async, [&] { link.armband_connect(); });
+  const bool handshaking = eventually([&] { return first->received_commands() == "0"; });
+  // The scan is cancelled and waited for even when no handshake came, so that a failure
+  // below leaves nothing running.
   link.cancellation->request();
-  scan.join();
+  EXPECT_NO_THROW(scan.get());
+  ASSERT_TRUE(handshaking) << "the first port received \"" << first->received_commands()
+                           << "\" instead of the handshake; the scan's lines:\n"
+                           << console.text();
 
   EXPECT_EQ(second->received_commands(), "");
   EXPECT_FALSE(link.port_is_open());
